Each navigator button is described in several places that nothing ties together: its name and texts in the button table, its enabling rule in `updateButtons()`, and its pending-text rule and dataset call in `click()`. A comment alone guards the table order, so swapping two rows compiles and gives a button the other one's action. I want one description per button covering its texts, when it is enabled, whether pending text is written first and what it calls. A table out of step with the `Button` order must fail the build. Users must notice no difference in behaviour.

The eight buttons already have a table, `botoes`, but each row holds only a name, a text and a hint. The rest of what makes a button itself is elsewhere. Its enabling rule is one of eight `setEnabled` lines at the end of `updateButtons()`. Its attitude to pending text is a condition in `click()` that names Cancel and Delete. Its dataset call is a case of the switch below that condition. To know what "nbPost" does, I have to read all of these and trust that they agree.

The weak point is the link between a row and its action. The constructor turns the loop index `i` into `Button(i)`, and the row does not say which button it describes. The comment above the table states that the order must match the enum, but the compiler has no means of checking that.

A concrete case shows the risk. Suppose someone swaps the last two rows of the table. Index 6 then gets the name "nbCancel", the text "✗" and the hint "Cancelar", while the constructor still connects it to `Button(6)`, which is Post. The user presses the cross to give up an edit, and the switch reaches `ds->post()`, so the record is written. The program compiles cleanly, and the button looks correct on the screen.

So I make the row the whole description. `Botao` gains `which`, the `Button` it stands for, then `enabledBy`, `writesPending` and `action`. With `which` in the row, a constexpr function can compare each row with `Button(i)`, and a `static_assert` turns a mismatch into a build error. In the swapped table, `botoes[6].which` is `Button::Cancel` while `Button(6)` is `Button::Post`, so `naOrdemDoEnum()` returns false and the file does not compile.

I consider letting the rows stand in any order and finding a row by its `which`. That needs a search on each click and a separate proof that no button is missing or repeated. The order also serves a purpose already, because an index is valid in the table, in `m_buttons` and in the enum at once. Keeping that order and having the compiler enforce it is simpler, and `click()` can index the table directly with `size_t(which)`.

For the action I use a pointer to member, `void (Dataset::*)()`. `first`, `prior`, `next`, `last`, `insert`, `remove`, `post` and `cancel` are all declared in `Dataset` without parameters, with a void result and without overloads, so `&Dataset::first` and its siblings fit without any wrapper. Eight small lambdas would also work, but they would add noise around a plain member name. These pointers are constant expressions as well, so the table can be constexpr, which the order check requires.

The enabling rules reduce to five distinct answers for eight buttons. First and Prior share one, Next and Last share another, and Post and Cancel share a third, while Insert and Delete each have their own. I give these answers names in a small struct, `Estado`, and each row points at the member that enables its button. `updateButtons()` then computes the five values once and applies them in a loop over `m_buttons`. The alternative is a predicate per row taking the dataset, but that would repeat the tests for an inactive or read-only dataset in several rows.

The expressions themselves do not change. Take an active, writable dataset with three records, on row 0 and not being edited. Today `up` is `0 > 0`, which is false, and `down` is `0 >= 0 && 0 < 2`, which is true. First and Prior are therefore off, Next and Last are on, Insert and Delete are on, and Post and Cancel are off. In the new form `estado.up` is false, `estado.down`, `estado.insert` and `estado.remove` are true, and `estado.finish` is false, so the same eight states come out.

An inactive dataset gives the same agreement. The lines above count it as row -1 of 0, and `active` is false in both movement rules, so `up` and `down` stay false. The other three answers depend on `writable`, which is presumably false in that case, as it has to be for today's Insert button to be off. Every member of `Estado` also starts as false, so an answer that someone forgets to compute leaves its buttons disabled.

In `click()` the order of the steps matters more than their form. `beforeAction` runs first, then the pending text is written where the row asks for it, then the dataset is called. A refused flush still throws `Abortar`. Cancel and Delete carry `writesPending` as false and the other six carry true, which is exactly what the present condition says. Leaving Cancel out is essential, because writing text that the user is discarding could raise a refusal in the middle of giving up.

Two steps belong to a single button each, and I leave them as code in `click()` and not as columns. Delete asks "Excluir o registro?" only when `m_confirmDelete` is set, and that is a private member of the navigator which the table cannot name. Insert moves the focus to the grid after the new row exists, and it needs the navigator widget to find that grid. A column that is empty in seven rows out of eight would hide these steps more than it would describe them. The question stays before the call to the dataset and the focus stays after it. Declining still returns from the lambda only, so the `updateButtons()` that follows `protegido` still runs.

The literal 8 goes away too. The table takes its length from its rows, the constructor loops up to `m_buttons.size()`, and a second `static_assert` there requires both lengths to be equal. That check sits in the constructor because `m_buttons` is private and the anonymous namespace cannot refer to it. Without it, a row too few would let the loop read past the table. There is one limit: a new enum value that gets neither a row nor a slot in `m_buttons` is still not caught, because C++ offers no direct count of enumerators.

Nothing changes for callers. The object names, texts and hints keep their values, and `click()` keeps its signature, which matters because the tests call it directly with `Button::Delete` and `Button::Insert`. The windows that create navigators only construct the widget and set it up through its public members. The constructor now connects each button to `botoes[i].which`, which the order check guarantees to be the same value as `Button(i)`.

The build itself pins down the order, so no runtime test is needed for that. What a test should hold is the behaviour that now rests on the table's values. It should check the eight enabled states on the first, middle and last row and on a closed dataset. It should also check that Post writes a control's pending text while Cancel and Delete do not call its flush. A refused flush on Next should leave the current row where it is, and a declined deletion should leave the record count unchanged.

@@ -2,8 +2,9 @@
  * Drives a dataset from a row of eight buttons and keeps their enabled state in step with it.
  * setDataset() ties the dataset's signals to updateButtons(), which works out every button's state
  * afresh. A click passes through click(), which runs beforeAction, then writes pending text where
- * the action needs it, then calls the dataset. The button table, m_buttons and the Button enum
- * share one order, so an index in one is valid in the others.
+ * the action needs it, then calls the dataset. A row of the button table says all that sets one
+ * button apart: its texts, when it is enabled and what it calls. The table, m_buttons and the
+ * Button enum share one order, checked at compile time, so an index in one is valid in the others.
  */
 #include "RecordNavigator.h"
 
@@ -16,24 +17,51 @@
 #include <QHBoxLayout>
 #include <QToolButton>
 
+#include <iterator>
+
 namespace {
+using Button = RecordNavigator::Button;
+
+// What the dataset allows at one moment. updateButtons() fills it; each row of the button table
+// names the member that enables its button.
+struct Estado {
+    bool up = false;     // there is a row before the current one
+    bool down = false;   // there is a row after the current one
+    bool insert = false; // rows may be added
+    bool remove = false; // there is a row that may be deleted
+    bool finish = false; // an edit is open, to be written or dropped
+};
+
 struct Botao {
+    Button which;
     const char* name;
     const char* text;
     const char* hint;
+    bool Estado::*enabledBy;
+    // Whether text still pending in the controls is written before the action; cancel and delete
+    // drop what was typed.
+    bool writesPending;
+    void (Dataset::*action)();
 };
-// Must stay in the order of RecordNavigator::Button: the constructor turns index i into Button(i),
-// so swapping two rows would give a button the other one's action.
-const Botao botoes[8] = {
-    {"nbFirst", "|◀", "Primeiro Registro"},
-    {"nbPrior", "◀", "Registro Anterior"},
-    {"nbNext", "▶", "Próximo Registro"},
-    {"nbLast", "▶|", "Último Registro"},
-    {"nbInsert", "+", "Novo Registro"},
-    {"nbDelete", "−", "Apagar Registro"},
-    {"nbPost", "✓", "Gravar"},
-    {"nbCancel", "✗", "Cancelar"},
+// In the order of RecordNavigator::Button, which is also the order on the screen: the code indexes
+// the table with size_t(which).
+constexpr Botao botoes[] = {
+    {Button::First, "nbFirst", "|◀", "Primeiro Registro", &Estado::up, true, &Dataset::first},
+    {Button::Prior, "nbPrior", "◀", "Registro Anterior", &Estado::up, true, &Dataset::prior},
+    {Button::Next, "nbNext", "▶", "Próximo Registro", &Estado::down, true, &Dataset::next},
+    {Button::Last, "nbLast", "▶|", "Último Registro", &Estado::down, true, &Dataset::last},
+    {Button::Insert, "nbInsert", "+", "Novo Registro", &Estado::insert, true, &Dataset::insert},
+    {Button::Delete, "nbDelete", "−", "Apagar Registro", &Estado::remove, false, &Dataset::remove},
+    {Button::Post, "nbPost", "✓", "Gravar", &Estado::finish, true, &Dataset::post},
+    {Button::Cancel, "nbCancel", "✗", "Cancelar", &Estado::finish, false, &Dataset::cancel},
 };
+
+constexpr bool naOrdemDoEnum() {
+    for (size_t i = 0; i < std::size(botoes); ++i)
+        if (botoes[i].which != Button(i)) return false;
+    return true;
+}
+static_assert(naOrdemDoEnum(), "botoes must follow the order of RecordNavigator::Button");
 
 // The grid the rows of the dataset are typed in: a shown grid over it, the nearest
 // one to the navigator in its window.
@@ -56,7 +84,9 @@
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    for (int i = 0; i < 8; ++i) {
+    static_assert(std::size(botoes) == std::tuple_size_v<decltype(m_buttons)>,
+                  "botoes needs one row for each entry of m_buttons");
+    for (int i = 0; i < int(m_buttons.size()); ++i) {
         auto* b = new QToolButton(this);
         b->setObjectName(QString::fromLatin1(botoes[i].name));
         b->setText(QString::fromUtf8(botoes[i].text));
@@ -67,7 +97,7 @@
         b->setMinimumWidth(26);
         layout->addWidget(b);
         m_buttons[size_t(i)] = b;
-        connect(b, &QToolButton::clicked, this, [this, i] { click(Button(i)); });
+        connect(b, &QToolButton::clicked, this, [this, i] { click(botoes[i].which); });
     }
     // Needs m_buttons filled, since it dereferences all eight; with no dataset yet it disables
     // them.
@@ -113,16 +143,14 @@
     // of 3, First and Prior are off while Next and Last are on.
     const int row = active ? ds->currentRow() : -1;
     const int count = active ? ds->recordCount() : 0;
-    const bool up = active && row > 0;
-    const bool down = active && row >= 0 && row < count - 1;
-    m_buttons[size_t(Button::First)]->setEnabled(up);
-    m_buttons[size_t(Button::Prior)]->setEnabled(up);
-    m_buttons[size_t(Button::Next)]->setEnabled(down);
-    m_buttons[size_t(Button::Last)]->setEnabled(down);
-    m_buttons[size_t(Button::Insert)]->setEnabled(writable);
-    m_buttons[size_t(Button::Delete)]->setEnabled(writable && count > 0);
-    m_buttons[size_t(Button::Post)]->setEnabled(writable && editing);
-    m_buttons[size_t(Button::Cancel)]->setEnabled(writable && editing);
+    Estado estado;
+    estado.up = active && row > 0;
+    estado.down = active && row >= 0 && row < count - 1;
+    estado.insert = writable;
+    estado.remove = writable && count > 0;
+    estado.finish = writable && editing;
+    for (size_t i = 0; i < m_buttons.size(); ++i)
+        m_buttons[i]->setEnabled(estado.*botoes[i].enabledBy);
 }
 
 void RecordNavigator::click(Button which) {
@@ -131,38 +159,16 @@
     protegido([&] {
         // Runs before the flush, so a handler that throws here leaves the pending text unwritten.
         if (beforeAction) beforeAction(which);
-        // Cancel and delete drop what was typed; everything else writes it first.
-        if (which != Button::Cancel && which != Button::Delete && !PendingEdits::flush(*ds)) throw Abortar();
-        switch (which) {
-        case Button::First:
-            ds->first();
-            break;
-        case Button::Prior:
-            ds->prior();
-            break;
-        case Button::Next:
-            ds->next();
-            break;
-        case Button::Last:
-            ds->last();
-            break;
-        case Button::Insert:
-            ds->insert();
+        const Botao& botao = botoes[size_t(which)];
+        if (botao.writesPending && !PendingEdits::flush(*ds)) throw Abortar();
+        // Declining returns from the lambda only; updateButtons() below still runs.
+        if (which == Button::Delete && m_confirmDelete &&
+            !Mensagens::confirma(QStringLiteral("Excluir o registro?"), QStringLiteral("Confirma?")))
+            return;
+        (ds->*botao.action)();
+        // What is typed after "+" goes into the new row.
+        if (which == Button::Insert) {
             if (DataGrid* grade = gradeDoConjunto(this, ds)) grade->focusFirstEditableColumn();
-            break;
-        case Button::Delete:
-            // Declining returns from the lambda only; updateButtons() below still runs.
-            if (m_confirmDelete &&
-                !Mensagens::confirma(QStringLiteral("Excluir o registro?"), QStringLiteral("Confirma?")))
-                return;
-            ds->remove();
-            break;
-        case Button::Post:
-            ds->post();
-            break;
-        case Button::Cancel:
-            ds->cancel();
-            break;
         }
     });
     updateButtons();
